The access check advises installing a policy as configured even when that policy is missing from the configuration or has problems of its own. The operator then follows advice that cannot help. The suggested fix should match the state of the policy concerned.

The three loops over `changed`, `open` and `undigested` all attach `kFixAccessChanged`, which opens with "Install the policy as configured: POST /api/replay". That sentence assumes there is a usable policy to install, and nothing in these loops checks this. An instance can serve a name without a policy that `configured` does not contain, and a changed or undigested policy can be one that `accessPolicyProblems` rejects. In both cases the operator is told to install something that is absent or unusable.

I want one small helper that takes `configured` and the policy name and returns the fix. If the name is absent, it returns `kFixAccessMissing`. If the policy has problems, it returns `kFixAccess`, and otherwise `kFixAccessChanged` as today. Both other sentences already exist as constants, so I prefer them to new wording that the documentation would also have to carry. They name only the first step, which is enough: once the policy is usable, a name that is still served without it gets the install advice from the next check. For the problem test I pass a map holding only the policy in question, because passing all of `configured` would let one broken policy change the advice for a sound one.

Suppose `configured` is empty and an instance serves "web.lan" without the recorded policy "office". The failure carries `kFixAccessChanged` today and will carry `kFixAccessMissing`. Suppose instead that "office" is configured with the allow entry "10.0.0.300" and its digest differs from the recorded one. The changed line gives `kFixAccessChanged` today and will give `kFixAccess`, since 300 is not a valid address part.

Only the `Fix` text of these lines changes; their statuses, details and order stay the same. Tests should pin down both examples, an undigested record behind a broken policy, and a sound policy next to a broken one, which must keep `kFixAccessChanged`. A test that expects the install advice for a missing or broken policy would have to change, but that is unlikely to exist and still has to be checked.

@@ -30,6 +30,17 @@
 constexpr std::string_view kFixAccessChanged =
     "Install the policy as configured: POST /api/replay (or provision the guests again); with automatic "
     "mode on, its next pass does it (docs/operations.md, Changing an access policy).";
+
+// The fix for names that do not have `policy` in its present form. Installing it as configured helps
+// only when the configuration holds a usable policy: a missing one has to be configured first, one
+// with problems corrected first. Once that is done, the next check asks for the installation.
+std::string_view installFix(const AccessPolicies& configured, const std::string& policy) {
+  const auto found = configured.find(policy);
+  if (found == configured.end()) return kFixAccessMissing;
+  // Judged alone, so that a broken policy does not change the advice for a sound one.
+  if (!accessPolicyProblems(AccessPolicies{*found}).empty()) return kFixAccess;
+  return kFixAccessChanged;
+}
 
 std::string listOf(const std::vector<std::string>& names) {
   return boost::algorithm::join(names, ", ");
@@ -98,19 +109,19 @@
     lines.push_back(fail("-", "access",
                          sprintf("access policy %q changed since %s went in: Caddy still serves the old form",
                                  policy, listOf(names)),
-                         kFixAccessChanged));
+                         installFix(configured, policy)));
   }
   for (const auto& [at, names] : open) {
     lines.push_back(fail("-", "access",
                          sprintf("%s serves %s without access policy %q", at.first, listOf(names), at.second),
-                         kFixAccessChanged));
+                         installFix(configured, at.second)));
   }
   for (const auto& [policy, names] : undigested) {
     lines.push_back(
         warn("-", "access",
              sprintf("access policy %q: %s recorded without the form installed, which may be older", policy,
                      listOf(names)),
-             kFixAccessChanged));
+             installFix(configured, policy)));
   }
   // Warnings count too: a single record without a digest is enough to leave out the ok line.
   if (lines.empty()) lines.push_back(ok("-", "access"));
